The export command tests say little about which segments an export converts. A repeat export is meant to convert nothing, but the project's conversion records are read only before it runs, so needless work could go unnoticed. The common case of a project that gains a segment between two exports is not tested. The refused requests are checked for status and message, but not for what they leave in the project. The tests should show that finished segments are left alone, that a new segment is converted, and that a refusal changes no conversion, writes no file and does not block a later export.

The comment in the first test states that a second export converts nothing. The lines under it open the project and check that every segment has a converted value above 0, and then the second export starts. That proves the first export stored its work. It says nothing about what the second export does to the stored values, because nothing compares them afterwards.

The gap is easy to see with values. Suppose a segment has converted equal to 1000 after the first export, and a faulty second export converts it again and stores 1005. Under the present lines the check has already passed on 1000, and the file list at the end is still "01 Chapter one.mp3", "02 Chapter two.mp3" and "text.pdf". With a snapshot taken before the second export and compared after it, 1000 against 1005 fails. Converting a long book takes far longer than encoding it, so this is the regression that a user would feel most.

The snapshot has to hold more than converted. I take it to be a time, but I don't know its resolution, so a quick second conversion might store the same number. I therefore keep three things for each segment: converted, seconds, and the last write time of the file that segWav names. If the audio is synthesised again, its file is rewritten, and the write time shows it even when the database row looks the same.

A small struct nested in the fixture carries these three fields with an equality operator, and conversions() returns a std::map from segment id to that struct. Using the id as the key makes the comparison independent of display order and lets a test take one segment out by its id. The alternative is to repeat a db.segs callback with checks inside it at each place, as the present lines do once. That suits a condition on a single row, but it doesn't suit a comparison between two moments.

A segment that is not converted yet probably has no audio file. The overload of last_write_time that takes an error_code returns the minimum time in that case and doesn't throw, so two snapshots of an unconverted project still compare equal. That matters for the refused requests, where nothing has been converted at any point.

conversions() opens its own TTSProject and lets it close on return. The first test currently keeps a project open while the child process runs, and replacing that with a short read avoids holding a second connection during the export. A failed open or a failed read is reported through EXPECT_TRUE inside the helper, since a function that returns a value cannot use the ASSERT macros. The first test also asserts that the snapshot has four entries, so an empty map cannot pass the loop unnoticed.

The mixed case needs a test of its own. It exports the book once, takes a snapshot, adds one segment and exports again. The old segments must equal the snapshot, and the new one must have a converted value above 0. Neither an export that converts everything nor one that skips everything can satisfy both conditions.

I choose to add a segment and not to change the text of an existing one. An edited segment is probably recognised as stale by comparing modified with converted, and if those are coarse times, an edit made right after the export could fall on the same value and make the test unreliable. A new segment has never been converted, so there is no such race. insertSegsAfter with anchor 0 places it at the end and writes its id back into the record, which gives me the id for the comparison.

The new text is "Morning came. The birds sang.", which has two sentences. The subtitle file of the second export should therefore hold sentences_ plus 2 cues. I compute that number with tts_sentences and don't write 2 into the check, so the expectation uses the same splitter as the program. The segment is not marked as a chapter start, so the m4b should still list "Chapter one" and "Chapter two" and no third title.

The second export writes to a "second" folder below out_ and not to out_ itself. I don't want the test to depend on how the command treats files that already exist, and the present test separates its two exports in the same way with "chapters". The second export asks only for m4b and vtt, so its complete file list is audio.m4b and audio.vtt.

For the refused requests, the loop checks the exit code and a fragment of the message. Take the request whose message is "Cannot open the project": today it passes with status 1 and that text, even if the command left a file in the output folder first. With the new checks, the folder must list no files and the snapshot of the real project must be unchanged after each case. Listing a folder that doesn't exist gives an empty QStringList, so it makes no difference whether the command creates the folder.

The missing voice is the most interesting refusal, because the request itself is valid and the command gets as far as looking at the voice. The present check rules out audio.wav by name. I keep it and add the same two comparisons, which also rule out any other file and any conversion that was recorded although no voice could speak it.

A refusal of that kind should also be temporary. After the voice is installed again, the very same arguments should succeed, write audio.wav and leave every segment converted. If the failed attempt had left the project in a state that blocks a later export, nothing would catch it today. To install the voice twice, I move the generator call out of SetUp into installVoice(). Since ASSERT_TRUE returns only from the function it is in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing generator still stops the test.

The cost is three more full exports of a tiny book and two more runs of the voice generator, which I accept for behaviour that users depend on. The only new include is map. The opening comment speaks of one test and the other, which is no longer true with three tests, so its last sentence has to describe all of them.

@@ -5,8 +5,11 @@
  * a book title and author. It also counts the sentences the text splits into. runParlona launches
  * the executable and collects its exit code and both output streams. chapterTitles reads a media
  * file's chapter titles through libavformat, and vttCues counts cue timing lines in a subtitle
- * file. One test exports twice to show that conversion is recorded; the other checks that each
- * refused request ends with status one.
+ * file. The fixture's conversions() takes a snapshot of what the project has converted, so a test
+ * can compare the project before and after a run. One test exports twice to show that conversion is
+ * recorded and not repeated. One adds a segment between two exports to show that the finished
+ * segments are left alone. The last checks that each refused request ends with status one and
+ * leaves neither files nor conversions behind.
  */
 #include "common/qt_osdirs.h"
 #include "project/ttsproject.h"
@@ -25,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -87,10 +91,7 @@
 class ExportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestVoiceSpec spec;
-        spec.uid = "v";
-        std::string err;
-        ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+        ASSERT_NO_FATAL_FAILURE(installVoice());
         ProjectVoice voice;
         voice.uid = "v";
         voice.name = "Test";
@@ -120,6 +121,44 @@
         out_ = home_.path() + "/out";
     }
 
+    // What one segment's conversion left behind. The write time of its audio file shows a repeated
+    // conversion even when the stored values come out the same.
+    struct SegConversion {
+        int64_t converted = 0;
+        double seconds = 0;
+        fs::file_time_type written;
+
+        bool operator==(const SegConversion& other) const {
+            return converted == other.converted && seconds == other.seconds && written == other.written;
+        }
+    };
+
+    // Puts the generated voice that the project names into the voice store.
+    void installVoice() {
+        TestVoiceSpec spec;
+        spec.uid = "v";
+        std::string err;
+        ASSERT_TRUE(makeTestVoice(voicesRoot(), spec, err)) << err;
+    }
+
+    // The conversion of every segment, by segment id. The project is opened for this read and closed
+    // on return, so it is not held open while the program runs.
+    std::map<int, SegConversion> conversions() const {
+        std::map<int, SegConversion> result;
+        TTSProject project;
+        EXPECT_TRUE(project.open(projectDir_)) << project.lastError();
+        const bool read = project.db.segs([&](const ProjectSeg& s) {
+            SegConversion& seg = result[s.id];
+            seg.converted = s.converted;
+            seg.seconds = s.seconds;
+            // Without an audio file this is the minimum time, which still compares equal.
+            std::error_code missing;
+            seg.written = fs::last_write_time(project.segWav(s.id), missing);
+        });
+        EXPECT_TRUE(read) << project.db.lastError();
+        return result;
+    }
+
     TempHome home_;
     std::string projectDir_;
     std::string out_;
@@ -143,11 +182,13 @@
     EXPECT_EQ(vttCues(out_ + "/audio.vtt"), sentences_);
 
     // The conversion was recorded: a second export converts nothing and writes one file per chapter.
-    TTSProject project;
-    ASSERT_TRUE(project.open(projectDir_));
     // Every segment must have a positive converted value after the first run, showing the
     // conversion was stored in the project rather than only used for this export.
-    project.db.segs([](const ProjectSeg& s) { EXPECT_GT(s.converted, 0) << s.id; });
+    const auto converted = conversions();
+    ASSERT_EQ(converted.size(), 4u);
+    for (const auto& [id, seg] : converted) {
+        EXPECT_GT(seg.converted, 0) << id;
+    }
     const CommandRun again =
         runParlona({"--export", QString::fromStdString(projectDir_), "--format", "mp3", "--per-chapter",
                     "--transcript", "pdf", "--out", QString::fromStdString(out_ + "/chapters")});
@@ -158,6 +199,46 @@
     // is written as text.pdf.
     EXPECT_EQ(QDir(QString::fromStdString(out_ + "/chapters")).entryList(QDir::Files),
               (QStringList{"01 Chapter one.mp3", "02 Chapter two.mp3", "text.pdf"}));
+    // Neither the stored values nor the segments' audio files were touched by the second export.
+    EXPECT_EQ(conversions(), converted);
+}
+
+TEST_F(ExportCommandTest, ConvertsOnlyTheSegmentAddedSinceTheLastExport) {
+    const QString dir = QString::fromStdString(projectDir_);
+    const CommandRun first =
+        runParlona({"--export", dir, "--format", "m4b", "--out", QString::fromStdString(out_)});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const auto before = conversions();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Anchor 0 puts the new segment at the end, inside the second chapter.
+    const std::string text = "Morning came. The birds sang.";
+    int addedId = 0;
+    {
+        TTSProject project;
+        ASSERT_TRUE(project.open(projectDir_)) << project.lastError();
+        std::vector<ProjectSeg> segs(1);
+        segs[0].text = text;
+        ASSERT_TRUE(project.db.insertSegsAfter(0, segs, 0, -1)) << project.db.lastError();
+        addedId = segs[0].id;
+    }
+
+    const std::string out = out_ + "/second";
+    const CommandRun second = runParlona({"--export", dir, "--format", "m4b", "--subtitles", "vtt", "--out",
+                                          QString::fromStdString(out)});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.err.contains("Converting: 100%")) << second.err.constData();
+    EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files),
+              (QStringList{"audio.m4b", "audio.vtt"}));
+    // The new sentences are part of the book, and no chapter was added.
+    EXPECT_EQ(vttCues(out + "/audio.vtt"), sentences_ + tts_sentences(text).size());
+    EXPECT_EQ(chapterTitles(out + "/audio.m4b"), (std::vector<std::string>{"Chapter one", "Chapter two"}));
+
+    // The added segment is converted now; without it the project is as the first export left it.
+    auto after = conversions();
+    EXPECT_GT(after[addedId].converted, 0);
+    after.erase(addedId);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ExportCommandTest, RefusesWhatItCannotDoWithStatusOne) {
@@ -177,10 +258,14 @@
         {{"--export", QString::fromStdString(home_.path() + "/none"), "--format", "wav", "--out", out},
          "Cannot open the project"},
     };
+    const auto before = conversions();
     for (const auto& c : cases) {
         const CommandRun run = runParlona(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+        // A refused request writes no file and converts nothing.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList()) << c.message;
+        EXPECT_EQ(conversions(), before) << c.message;
     }
     // A voice that is not installed stops it before anything is written.
     fs::remove_all(fs::path(voicesRoot()) / "v");
@@ -188,6 +273,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is not installed")) << run.err.constData();
     EXPECT_FALSE(fs::exists(out_ + "/audio.wav"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(conversions(), before);
+
+    // The refusal does not stick: with the voice back, the same request converts and exports the book.
+    ASSERT_NO_FATAL_FAILURE(installVoice());
+    const CommandRun retried = runParlona({"--export", project, "--format", "wav", "--out", out});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.constData();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"audio.wav"}));
+    for (const auto& [id, seg] : conversions()) {
+        EXPECT_GT(seg.converted, 0) << id;
+    }
 }
 
 } // namespace
